SingleInstanceLock can report that it acquired the lock although its path no longer leads to the locked file. This happens when the lock file is removed, moved away or replaced while the constructor is between opening the file and locking it. The next instance then finds or creates another file at the path, locks that one too, and two receivers run for one user. The outcome should be acquired only if the path still names the locked file at that point. A passing disturbance should not prevent a start, but if it persists, the outcome should be unavailable with nothing held.

The constructor opens the file at file_, calls flock on the descriptor, and treats a result of 0 as the win: outcome_ becomes acquired and writeHolder records the process id. A flock lock belongs to the open file, that is, to an inode, and not to the path. The code assumes that the two still belong together when flock returns, but nothing checks this. If a cleanup job or a user removes the file between open and flock, the descriptor stays valid and flock succeeds on an inode that the path no longer names.

Suppose instance A opens the lock file and gets inode 41, and the file is then deleted before A reaches flock. Under the present lines, flock returns 0, A reports acquired, and its process id goes into a file that no other process can open by that path. Instance B starts next, and because of O_CREAT its open creates inode 42. B's flock on inode 42 also returns 0, so B reports acquired as well. Both processes behave correctly by the present logic, yet the exclusion that the class exists for is gone.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. In the example, A's lstat fails because the path is missing, so A goes round again, creates and locks inode 42, finds that both sides match, and reports acquired. B then opens inode 42 too and its flock is refused. If B is faster and creates and locks inode 42 first, A's second attempt is refused instead, and one receiver still runs.

Checking only whether st_nlink has dropped to zero would be shorter, but it misses a file that was renamed: its link count stays at 1 although the path no longer names it. Comparing device and inode covers removal, renaming and replacement with one test. I choose lstat over stat because the open uses O_NOFOLLOW, so the check should also look at the entry itself and not at the target of a link.

The check has to come after flock. Before flock it would only make the window smaller, because the file could still vanish between the check and the lock. It applies only to a successful flock. When flock is refused, another process holds the file that was opened, and that answer stands wherever the path leads now. Breaking out at once also leaves errno as flock set it, which matters because the code after the loop tells the kinds of failure apart.

The retry needs a bound, since something that keeps removing the file could otherwise hold up the start forever. Five attempts are plenty for a single cleanup that happens to fall into the window. If the fifth lock is also on a file that the path does not name, the descriptor is closed and the constructor returns with the outcome still at unavailable, which already stands for failures other than a held lock. Claiming acquired there would be untrue. The folder can disappear together with the file, so create_directories belongs inside the loop; otherwise the second open would fail for want of a parent folder.

Reopening needs some care with the old descriptor. fd_.reset receives the new descriptor and closes the previous one before the next flock call. This matters if the file is moved away and then moved back: both descriptors would then refer to the same inode, and an old one left open would make the process refuse its own lock. The check covers the moment at which the outcome is settled. A file deleted hours later, while the receiver runs, is a different problem and would need some kind of watching.

An undisturbed start costs two extra system calls and passes through the loop once, so a first lock on a file should still report acquired and a second one heldByAnother; a test should keep pinning that. The race itself is hard to reproduce deterministically through the public constructor. A test could let a thread remove the file a limited number of times during construction, and then require that, whenever the outcome is acquired and no removal came after the constructor returned, a second lock on the path is refused.

@@ -2,12 +2,14 @@
  * Takes a non-blocking exclusive flock on a file and keeps its descriptor open while the object
  * lives. The lock decides who runs, not the file's existence or content, so a leftover file does
  * not block a start. The constructor settles the outcome once: the winner writes its process id, a
- * loser reads the id for its message, and other failures leave the outcome at unavailable.
+ * loser reads the id for its message, and other failures leave the outcome at unavailable. A lock
+ * counts only while the path still names the locked file; otherwise the file is opened anew.
  */
 #include "platform/linux/SingleInstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,16 @@
 constexpr std::string_view kLockFileName = "net.zovovazi.mac.lock";
 // A process id is a few digits; anything longer in the file is not one.
 constexpr std::size_t kMaxHolderTextBytes = 32;
+// Bounds the start when something keeps removing or replacing the file.
+constexpr int kMaxLockAttempts = 5;
+
+// Whether the path still names the open file, which may have been removed, moved or replaced since.
+bool isFileAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::optional<pid_t> readHolder(int fd) {
     char text[kMaxHolderTextBytes];
@@ -63,18 +75,29 @@
 
 SingleInstanceLock::SingleInstanceLock(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
-    // O_CLOEXEC matters for the lock itself: a program started later would otherwise inherit the
-    // descriptor and could keep the lock after this process ends. O_NOFOLLOW makes the open fail
-    // when the file is a symbolic link.
-    fd_.reset(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd_.isOpen()) {
-        return;
+    int result = 0;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        // O_CLOEXEC matters for the lock itself: a program started later would otherwise inherit the
+        // descriptor and could keep the lock after this process ends. O_NOFOLLOW makes the open fail
+        // when the file is a symbolic link.
+        fd_.reset(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd_.isOpen()) {
+            return;
+        }
+        do {
+            result = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // A lock on a file that the path no longer names would not stop the next instance. After a
+        // failed flock nothing is called here, so that errno stays as flock set it.
+        if (result != 0 || isFileAt(fd_.get(), file_)) {
+            break;
+        }
+        if (attempt == kMaxLockAttempts) {
+            fd_.reset();
+            return;
+        }
     }
-    int result = 0;
-    do {
-        result = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
     if (result == 0) {
         outcome_ = Outcome::acquired;
         writeHolder(fd_.get());
